When a resize that the control has not processed yet ends a running transition during Execute, OnFinished runs before Execute reads Picture. A handler that sets the next picture therefore replaces the one being executed. Execute should set up its own transition first, then raise OnFinished.

Execute calls fitFrameToSize before it reads picture_. If the frame size differs from size(), fitFrameToSize shows shown_ at the new size, and when that ends a running transition it calls finished(). The user's handler therefore runs in the middle of Execute, before shown_ = picture_. This needs a size change whose resize event has not arrived yet, which is what Qt does for a widget resized while hidden.

Suppose a transition to P1 is running, the hidden control grows from 200x200 to 300x300, and the caller sets P2 and calls Execute. If the handler calls SetPicture(P3) to prepare the next step, shown_ becomes P3 at present and P2 is never shown. With the new order, shown_ becomes P2, its transition starts, and only then does the handler store P3 for a later Execute. If the handler calls Execute itself, that call now comes after the outer one has set up its transition, so the outer call no longer starts over it.

Copying picture_ at the top of Execute would protect P2, but the outer call would still override a transition that the handler had started. Dropping the notification is also wrong, because the control's contract raises OnFinished for a transition ended by a resize. I therefore end the old transition with player_.Stop() when the sizes differ, and keep its result in a local. fitFrameToSize then finds nothing running and reports nothing, while its own report stays in place for resizeEvent.

The number of notifications stays the same. With a zero duration there are two, first for the transition ended by the resize and then for the new one, so I read Busy() into a local before any handler can change it. One difference is noticeable: with a non-zero duration, the handler for the old transition now finds Busy() true. A test should resize a hidden control during a transition, call SetPicture in the handler, and check that Execute heads for the picture set before the call, with one notification up to that point.

@@ -83,21 +83,27 @@
 
 void TransitionControl::Execute()
 {
+    // A resize whose event is still pending ends the running transition. Its end is reported only
+    // after the new transition is set up, because the handler may call SetPicture or Execute.
+    const bool endedByResize = player_.Frame().size() != size() && player_.Stop();
     // The player starts a transition only when the target has the frame's size, so without this a
     // resized control would show the picture at once with no animation.
     fitFrameToSize();
     shown_ = picture_;
     player_.Start(placed(shown_), clock_.elapsed());
     update();
+    // Read before any handler runs, since a handler may start another transition.
+    const bool busy = player_.Busy();
+    if (!busy)
+        timer_.stop();
+    else if (!timer_.isActive())
+        timer_.start();
+    if (endedByResize)
+        finished();
     // With a zero duration the player shows the picture at once and is not busy, so OnFinished is
     // raised right here.
-    if (player_.Busy()) {
-        if (!timer_.isActive())
-            timer_.start();
-    } else {
-        timer_.stop();
+    if (!busy)
         finished();
-    }
 }
 
 void TransitionControl::Stop()
@@ -141,6 +147,7 @@
     timer_.stop();
     const bool wasBusy = player_.Show(placed(shown_));
     update();
+    // Execute ends a running transition before it calls this, and reports that end itself.
     if (wasBusy)
         finished();
 }
